The fuzz target for the Tamber and Corrin replies reads a single reply into a fresh record on each run. In the program, a status or configuration read puts the replies of several queries into one record, in the order sent, and the Tamber run clock reply depends on the status type read before it. Let an input also exercise such a read over one record, and have the target check that a Tamber status with a run clock above 0.01 minute is not left as ready. Inputs whose second byte is below 128 must keep their present meaning.

`ReadReply` picks one entry of the query table with `step % queries.size()` and calls its `read` once. The record it fills is declared in the `case` just before the call, so every parser starts from default values. No input can show what a parser does with a record that an earlier reply has already filled.

The program works differently. `ReadAll` in `AsciiBusController` walks the table in order and reads each reply into the same record. The order matters for the Tamber status: reading "CL,R" turns a ready status type into 1 when the clock is above 0.01 minute, and it relies on "ST,G" having been read first. With one reply per run, "CL,R" always sees the default status type 0, so the dependency is never tested with a type that came from a reply.

The input needs a way to ask for the whole sequence. The first byte goes through `Choice(4)`, and widening that would mean either more cases or extra arithmetic on `read`. The second byte has room to spare: it is reduced modulo the table size, and the tables are probably far shorter than 128 entries, so the values from 128 up only repeat choices that lower values already give. I therefore let 128 and above mean a whole read. Existing inputs with a second byte below 128 keep their meaning, the calls in the four cases stay as they are, and a mutated byte asks for a whole read about half the time. A saved input with a higher second byte does change its meaning, which I accept because the same query can still be reached through a lower value.

The replies also need a separator. A newline is a poor choice, because a device may well send one inside its reply. NUL is the natural one: `sendReceiveBuffer` hands over the text only up to its first NUL, so a parser in the program never receives one. It also avoids a length prefix, which mutations would easily put out of step with the bytes. Each part is cut to `AsciiBusController::kReplyLength`, and the input for a whole read comes from `Rest()`, because the 600-character limit applies to one reply and not to all of them together. I copy each part into its own `std::string`, so that the parser gets the same kind of buffer as in the program and a sanitizer can notice a read past its end.

Take an input of the bytes 0 and 128 followed by `A`, NUL, `B`. Today the Tamber status entry at index `128 % queries.size()` receives all three characters as one reply. With the whole read, the first entry that has a `read` receives `A`, the next one receives `B`, and the loop stops because no separator is left. If the second byte is 0 instead, the first entry still gets the three characters, exactly as now.

Some edge cases follow from the splitting. An entry with a null `read` has no reply, so it must be skipped without using up a part. Two adjacent NULs give an empty reply, which can also occur in the program when the received bytes begin with NUL. When the parts run out, the remaining queries are not read, much as `ReadAll` stops at its first failed transaction. An input with no bytes after the second one gives a single empty reply, as the single-query path does today.

The new property for the Tamber status is that the type is not 0 or the clock is at most 0.01. A status of type 0 with a clock of 0.02 passes the present checks, because 0 lies between 0 and 0xFFFF and 0.02 is finite; the new check rejects it. I place it after `CheckFinite`, so that a clock that is not a number is still reported as such and not as a wrong status type. It should hold for a single reply too, since a lone "CL,R" starts from the ready default and any other query should leave the clock at 0.

The existing checks apply to a whole read without any change, because they look only at the finished record. Useful seeds would be a ready status followed by a running clock, an alarm type followed by the same clock, and a sequence that ends early. The comment at the top describes the input layout, so it has to explain the second byte and the separator as well.

@@ -1,14 +1,18 @@
 // The ASCII replies of the Tamber controller and the Corrin heater as their
-// status and configuration reads take them: one query's reply read into its
-// record, field by field from a fixed character.
+// status and configuration reads take them: one query's reply, or those of
+// the read's queries in the order sent, read into one record, field by field
+// from a fixed character.
 //
 // Input: one byte that picks the read (Tamber status, Tamber configuration,
-// Corrin status, Corrin configuration), one byte that picks its query, then
-// the reply as received (at most the 600 characters a read takes).
+// Corrin status, Corrin configuration), one byte that picks its query (below
+// 128) or the whole read (128 and above), then the reply as received (at most
+// the 600 characters a read takes). The replies of a whole read are separated
+// by NULs, which no reply handed to a parser holds.
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Corrin/CorrinReplies.h"
 #include "Tamber/TamberReplies.h"
@@ -20,9 +24,32 @@
 using tolk::fuzz::Check;
 using tolk::fuzz::FuzzInput;
 
+// The first value of the query byte that asks for the whole read.
+constexpr size_t kWholeRead = 128;
+
+// Reads the replies, separated by NULs, into the one record in the order of
+// their queries; ends with the last reply, as a read ends at a failed query.
+template <typename Record>
+void ReadWhole(std::span<const ControllerQuery<Record>> queries, std::string_view replies,
+               Record& record) {
+    for (const ControllerQuery<Record>& query : queries) {
+        if (!query.read) continue;
+        const size_t end = replies.find('\0');
+        const std::string reply(
+            replies.substr(0, end).substr(0, AsciiBusController::kReplyLength));
+        query.read(reply, record);
+        if (end == std::string_view::npos) return;
+        replies.remove_prefix(end + 1);
+    }
+}
+
 template <typename Record>
 void ReadReply(std::span<const ControllerQuery<Record>> queries, size_t step,
                const std::string& reply, Record& record) {
+    if (step >= kWholeRead) {
+        ReadWhole(queries, reply, record);
+        return;
+    }
     const ControllerQuery<Record>& query = queries[step % queries.size()];
     if (query.read) query.read(reply, record);
 }
@@ -42,7 +69,9 @@
     FuzzInput input(data, size);
     const size_t read = input.Choice(4);
     const size_t step = input.Byte();
-    const std::span<const uint8_t> bytes = input.Take(AsciiBusController::kReplyLength);
+    const std::span<const uint8_t> bytes =
+        step >= kWholeRead ? input.Rest() : input.Take(AsciiBusController::kReplyLength);
+    // One reply, or the replies of a whole read.
     const std::string reply(bytes.begin(), bytes.end());
     switch (read) {
         case 0: {
@@ -52,6 +81,8 @@
                   "the status type is four hexadecimal digits");
             CheckFinite({status.m_fRunClock, status.m_fFlow, status.m_fPressure,
                          status.m_fColumnTemperature});
+            Check(status.m_nStatusType != 0 || status.m_fRunClock <= 0.01f,
+                  "a controller whose run clock runs is not ready");
             break;
         }
         case 1: {
